The inventory tests leave some failures of the Fibre Channel report unchecked. all_hba_report tells its caller whether the HBA API library loaded, but the tests discard that answer, and no test has the library refuse to load. There is also no case for a port whose OS device name leads nowhere, either because its node is absent from the device tree or because cfgadm does not list its attachment point. Please cover these situations, so that a lost failure result or a wrongly guessed HBA instance makes a test fail. The utility's behaviour must stay as it is.

The report helper in the fixture runs all_hba_report between the two gtest captures and hands back the text from standard output, plus standard error when the caller passes err. The call stands there as a bare statement, so its return value is lost. The declaration of all_hba_report says that it returns false when the HBA API library does not load, and that false is the one direct signal a caller gets. A regression that always returned true would pass through this helper unnoticed.

The fake library can already play this failure. Its model has a load_status field that starts as HBA_STATUS_OK, so a test only has to set it to something else before running the report. The nearest existing case, which has no adapter at all, is a different situation: there the library loads and simply has nothing to offer. I want a case in which an adapter is present and would be reported, and only the load stands in the way.

For the helper I add a second optional pointer, loaded, beside err. Returning a pair or a small struct would be an alternative, but then the callers that only want the text would have to change too. A defaulted pointer follows the convention the helper already has, and calls such as report() and report(&err) keep their meaning. The result is stored straight after the call, while the captures are still active, which is harmless because the assignment prints nothing.

Take load_status set to HBA_STATUS_ERROR with one adapter named "unseen". Under the present helper, a test receives only a string, and the false that all_hba_report should return is dropped. With the new parameter, loaded starts as true in the test and has to become false. Starting it at the opposite of the expected value matters, because a helper that forgot to write through the pointer would otherwise look correct.

The same case also checks what must not happen. The text must contain neither the report heading nor the adapter's name, model.opens must be 0, and no scratch file may be left behind. I deliberately do not compare the whole output or pin down an error message, since the declaration promises no particular wording for this failure. I also leave the load and free counters alone, because whether the fake counts a refused load is a detail of the fake and not of the utility.

The lower-level load_lib is checked there as well. Its callers in these tests treat 0 as success, so a refused load has to give something other than 0, and I ask for no specific value. After that the test sets load_status back to HBA_STATUS_OK, clears all_hba_info and runs the report again. This time loaded must be true and "Adapter Name: unseen" must appear, which shows that a refused load leaves nothing behind that spoils the next attempt.

A false result is only meaningful if the other outcomes give true. I therefore check loaded in two existing cases as well. One is the full report of a healthy adapter, the natural baseline. The other is the case built from bad_name, no_open, no_attr, ports and v2_fails, where individual adapters fail although the library itself has loaded. That second check separates a failing adapter from a failing library, two things that a careless rewrite could easily merge. I leave the result for a host without adapters unasserted, because the declaration is less explicit about it.

The second gap concerns the HBA instance of a port. A port can carry an OS device name that looks valid and still leads to no adapter. I use two such names: "/devices/pci@0/fca@9:devctl", for which the snapshot of the device tree has no node, and "/dev/cfg/c5", an attachment point that cfgadm does not list. Neither adapter gets any mappings, so there is no tape path from which the instance could be derived instead. The honest answer is no instance, which the report prints as "HBA Instance No: N/A " with a trailing blank.

The listing for the second name is chosen with care. It contains only c50, with a path below fca@0. If the search compared only the leading characters, c5 would match c50, and the report would claim instance 0 for an adapter that has nothing to do with the port. With an exact comparison the line reads N/A. A wrong number here is worse than a missing one, because an administrator would act on it. The same two ports are then run against a cfgadm that prints nothing, so an empty listing is covered too.

The release is set to "5.11" for this case, because the utility probably does not run cfgadm for every release, and the listing has to be consulted for the check to mean anything. I considered a cfgadm that exits with an error, but I do not want to pin down whether such a run should stop the whole report. A script that succeeds and lists nothing avoids that question and still exercises the search that finds nothing.

To read the result I look for each adapter's name in the text and then for the first instance line after it. Each adapter has exactly one port, so that line belongs to it. A plain search for N/A anywhere would be weaker, since one port could satisfy it for both. Both positions are asserted before substr uses them, so a missing section ends in a readable failure instead of an exception. The OS device name must also still be printed, because an unknown instance is no reason to drop the rest of the port's lines.

Apart from that, only comments need attention. The summary at the top of the tests lists what they cover, so it should mention the library that does not load and the ports without an instance. The comment above the helper has to explain the new pointer. Nothing in the utility or the fake has to change, because each new expectation rests on the declared result of all_hba_report or on output that the report already gives for known and unknown instances.

@@ -1,8 +1,9 @@
 // The Fibre Channel inventory and report over scripted HBA API answers
 // (fake_hbaapi.h): the report's every section, the HBA instance of a port
 // found by its name, through the attachment-point listing and from the
-// mapping names, the physical paths of the tape mappings, the failures
-// and their messages, and the scratch files made and removed safely.
+// mapping names, the ports no instance is found for, the physical paths of
+// the tape mappings, the failures and their messages, the library that does
+// not load, and the scratch files made and removed safely.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -162,11 +163,13 @@
   static void set_release(const char* r) { std::snprintf(hostinfo.release, sizeof hostinfo.release, "%s", r); }
 
   // The -a sequence; what it printed on standard output (and *err on
-  // standard error).
-  std::string report(std::string* err = nullptr) {
+  // standard error).  *loaded is its result: false when the library did not
+  // load.
+  std::string report(std::string* err = nullptr, bool* loaded = nullptr) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    all_hba_report();
+    const bool result = all_hba_report();
+    if (loaded != nullptr) *loaded = result;
     std::fflush(stdout);
     std::fflush(stderr);
     const std::string e = testing::internal::GetCapturedStderr();
@@ -207,7 +210,9 @@
   model.adapters.push_back(adapter("fca-0", {p}));
   model.adapters[0].mappings = {tape};
 
-  const std::string out = report();
+  bool loaded = false;
+  const std::string out = report(nullptr, &loaded);
+  EXPECT_TRUE(loaded);
   // The numbers in the expected text follow from the inputs: FC ID 0x010100 is printed as 65792
   // and 0x020003 as 131075, but the FcpId line of a mapping stays in hexadecimal.
   EXPECT_EQ(out,
@@ -346,6 +351,28 @@
   expect_no_scratch_files();
 }
 
+// The adapter is there and would be reported; only the library stands in the way.
+TEST_F(Inventory, NoLibraryNoReport) {
+  model.adapters = {adapter("unseen", {fc_port("/devices/pci@0/fca@0:devctl", {})})};
+  model.load_status = HBA_STATUS_ERROR;
+  // Starts as the opposite of what is expected, so that a result never stored is noticed.
+  bool loaded = true;
+  const std::string out = report(nullptr, &loaded);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(out.find("All of FC HBAs Information"), std::string::npos) << out;
+  EXPECT_EQ(out.find("unseen"), std::string::npos) << out;
+  EXPECT_EQ(model.opens, 0);
+  expect_no_scratch_files();
+  EXPECT_NE(load_lib(), 0);
+
+  // The refused load leaves nothing behind that spoils the next one.
+  model.load_status = HBA_STATUS_OK;
+  all_hba_info = {};
+  const std::string again = report(nullptr, &loaded);
+  EXPECT_TRUE(loaded);
+  EXPECT_NE(again.find("Adapter Name: unseen\n"), std::string::npos) << again;
+}
+
 TEST_F(Inventory, MoreThanRoomForTheFirstQueryAreAllRead) {
   std::vector<HBA_FCPSCSIENTRY> many;
   for (uint32_t t = 0; t < 70; ++t) many.push_back(mapping("/dev/dsk/x", t, 0, t, 0x5000000000000100 + t));
@@ -397,7 +424,9 @@
   model.adapters = {bad_name, no_open, no_attr, ports, v2_fails};
 
   std::string err;
-  const std::string out = report(&err);
+  bool loaded = false;
+  const std::string out = report(&err, &loaded);
+  EXPECT_TRUE(loaded) << "adapters failed, not the library";
   // The numbers are the statuses scripted above: 6 for the illegal index, 2 for not supported, 1
   // for the general error, 10 for busy. j counts ports from 0, so j=1 is the second.
   EXPECT_NE(err.find("Failure of HBA_GetAdapterName: 6\n"), std::string::npos) << err;
@@ -483,6 +512,36 @@
   expect_no_scratch_files();
 }
 
+TEST_F(Inventory, PortWhoseNameLeadsNowhereHasNoInstance) {
+  // The device tree has no fca@9, and cfgadm does not list c5. Without mappings there is nothing
+  // else to find the instance from.
+  model.adapters = {adapter("absent", {fc_port("/devices/pci@0/fca@9:devctl", {})}),
+                    adapter("unlisted", {fc_port("/dev/cfg/c5", {})})};
+  set_release("5.11");
+  // First a listing of c50 alone, which a comparison of the leading characters would take for c5
+  // and give instance 0; then an empty one.
+  for (const char* listing : {"printf 'c50\\n/devices/pci@0/fca@0/fp@0,0:fc\\n'\n", ""}) {
+    SCOPED_TRACE(listing);
+    write_file(root_ / "usr/sbin/cfgadm", std::string("#!/bin/sh\n") + listing);
+    fs::permissions(root_ / "usr/sbin/cfgadm", fs::perms::owner_all);
+    all_hba_info = {};
+    const std::string out = report();
+    for (const char* name : {"absent", "unlisted"}) {
+      SCOPED_TRACE(name);
+      const size_t at = out.find(std::string("Adapter Name: ") + name + "\n");
+      ASSERT_NE(at, std::string::npos) << out;
+      // Each adapter has one port, so the first such line after its name is its own.
+      const size_t line = out.find("\t\tHBA Instance No: ", at);
+      ASSERT_NE(line, std::string::npos) << out;
+      EXPECT_EQ(out.substr(line, out.find('\n', line) - line), "\t\tHBA Instance No: N/A ");
+    }
+    // The rest of the port is still printed.
+    EXPECT_NE(out.find("\t\tOS Device Name: /devices/pci@0/fca@9:devctl\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\t\tOS Device Name: /dev/cfg/c5\n"), std::string::npos) << out;
+    expect_no_scratch_files();
+  }
+}
+
 TEST_F(Inventory, ScratchFilesFollowNoLinkAndAreRemoved) {
   // Stale scratch files planted as links to a file of someone else's: the
   // run neither writes through them nor reads what they lead to.
